Filling a RequestBuffers object that already holds the buffers of an earlier request loses them: the old output and input handles are overwritten without being destroyed, and those pool buffers stay live after the object is gone. Filling an object again should give the earlier pool buffers back first, so that a host can use one object for several requests without the pool growing.

CreateEmptyRequestBuffers assigns buffers->output straight from CreateBuffer, and its comment admits that the object must not hold pool buffers yet, because earlier handles are overwritten without being destroyed. The destructor is the place that calls DestroyBuffer, and it sees only the handles that are in the object at the end. Whatever an earlier fill put there is then unreachable, although the pool still counts it as live.

Take an object filled for three frames and then for two, with a pool that supplies every buffer. The first fill makes three inputs and one output, and the second makes two inputs and one output. Today seven host buffers are live after the second fill, the destructor returns three of them, and four stay behind. With the release in place, the first four go back before the second output is requested, so three are live after the second fill and none after destruction. An object filled once behaves as before, because there is nothing to release on its first fill.

I could keep the precondition and ask each caller to use a fresh object, but the type is neither copyable nor assignable, so a host that keeps it as a member has no simple way to empty it. Asserting on a filled object would only turn the leak into a stop. The destructor already has the right loop, so I move that loop into a file-local ReleasePoolBuffers and call it from both places. The release sits directly before the first CreateBuffer call of the new request. That way the old blocks are back in the pool when the new ones are requested, which matters for a pool that recycles released blocks and can also run out of them.

Once the release is no longer only the last act of the object, it has to leave a clean state. The helper therefore clears inputs and framePointers and sets output to null, so a later call or the destructor cannot destroy the same handle twice. Null input slots, left where the pool gave no buffer, are skipped as they are now: inputs of A, null and C release A and C. The order of release, inputs first and then the output, also stays.

There is one consequence for callers: records still bound to the earlier request point at released memory once the object is filled again, so the comment has to say that they must be out of use by then. If the pool was reset in between, DestroyBuffer is documented to return false for anything that is not a buffer it made, and the destructor already relies on that. A test should fill one object twice with different frame counts and check that liveHostBuffers equals the second request's inputs plus its output, then drops to zero after destruction. A second case should make the first fill hit a refused allocation, so that a null slot passes through the release.

@@ -14,16 +14,30 @@
 
 namespace testhost {
 
-RequestBuffers::~RequestBuffers()
+namespace {
+
+// Returns every pool buffer the object holds and leaves it holding none, so a second call finds
+// nothing to destroy. The frame pointers go too, since they address the released inputs.
+void ReleasePoolBuffers(RequestBuffers* buffers)
 {
-    for (IBuf* input : inputs) {
+    for (IBuf* input : buffers->inputs) {
         if (input != nullptr) {
             DestroyBuffer(input);
         }
     }
-    if (output != nullptr) {
-        DestroyBuffer(output);
+    buffers->inputs.clear();
+    buffers->framePointers.clear();
+    if (buffers->output != nullptr) {
+        DestroyBuffer(buffers->output);
+        buffers->output = nullptr;
     }
+}
+
+}  // namespace
+
+RequestBuffers::~RequestBuffers()
+{
+    ReleasePoolBuffers(this);
 }
 
 void CreateEmptyRequestBuffers(int outWidth, int outHeight, int outStride, int outSliceHeight,
@@ -48,8 +62,10 @@
     info.refBodyMaskHeight = outHeight / 4;
     info.refBodyMaskStride = outWidth / 4;
     const uint32_t outputBytes = static_cast<uint32_t>(outStride) * outSliceHeight * 3 / 2;
-    // Expects an object that holds no pool buffers yet, since earlier handles are overwritten here
-    // without being destroyed.
+    // An object filled before still holds the pool buffers of its earlier request. They go back
+    // ahead of the new allocations, so the pool can hand the same memory out again. Records bound
+    // to the earlier request must be out of use by now.
+    ReleasePoolBuffers(buffers);
     buffers->output = CreateBuffer(outputBytes);
     if (buffers->output != nullptr) {
         memset(buffers->output->getAddress(buffers->output), outputFill, outputBytes);
